Some lease renewal tests do not end properly when one of their own checks fails. If the expected lock states never appear, or a renewal or release never starts, the test can wait forever on a background thread, and the whole test program stops with it. In the release race test, the cleanup can also cancel an acquisition that has already ended, which is not allowed.

A failed wait in the release race, late grant and release-during-renewal tests should be reported and let the test finish. What these tests check should stay as it is.

Three tests here run a second thread and use assertions that return early: the release race test, the late grants test, and the test that releases during a renewal run. When such an assertion fails, the local objects are destroyed, and some of those destructors wait for the thread. `EcAcquisitionThread` waits for its outcome in its destructor, and so does a future that comes from `std::async`. If the thread depends on a step that the test body has skipped, the failure turns into a hang of the whole program.

The late grants test shows this most plainly. It starts the acquisition with `kNever` and asserts on "0:L 1:L 2:L 3:W 4:W 5:W ". Only after that does it move the fake clock by 100 and then by 5'000 ms. Suppose stripe 5 shows `U` instead of `W`. Under the present lines `WaitUntil` gives up after its 30 seconds, the assertion returns, and the destructor of `acquisition` waits while stripes 3 and 4 are still held by the other client. Nothing moves the clock any more, so neither the deadline nor the end of that client's 5 second lease ever arrives.

With the new lines, a `ScopeExit` declared after `acquisition` runs before its destructor. While `clock_moved` is false it advances the clock by 5'100 ms, which passes both the deadline and the other client's lock time. The acquisition can then come back, whatever its result. Once the assertion holds, `clock_moved` becomes true and the guard does nothing, so the passing path sees the same two clock moves as today. I prefer moving the clock to calling `Cancel` here, because `Cancel` is documented as valid only while the acquisition runs, and the failed check may mean that it has already ended.

The release race test already has a guard, but it has two weak points. The first is that it calls `acquisition.Cancel()` whenever `cancelled` is false. If the acquisition ended by itself, for instance because it was wrongly granted, the states never match and the guard then uses a context that lived on the finished thread's stack. Checking `Finished()` first avoids that. A small window remains between the check and the call, but the usual case, an acquisition that ended long before the wait ran out, is covered.

The second weak point is that the guard lets the answers go once, right after cancelling. In the order "lock answer first", `hold_unlock_answer` is true, and the unlock is sent only as a consequence of the cancel. Its answer can therefore be held after the single call to `let_answers_go`, which probably frees only what is held at that moment. The new guard repeats `let_answers_go` inside `WaitUntil` until the acquisition has finished, so an answer that is held late is freed on a later poll.

This needs one more flag. `Outcome()` takes the value out of the future, and `Finished()` calls `wait_for` on that same future, which is not allowed once the value has been taken. So `ended` is set just before `Outcome()`, and the guard tests it before it asks `Finished()`. On the passing path `cancelled` and `ended` are both true, so the guard calls `let_answers_go` exactly once, as it does today.

In the renewal run test, `holder->entered.Wait()` has no bound: if the renewal never starts, the test blocks there. Polling `entered.IsOpen()` through `WaitUntil` gives the same ordering when the run arrives, and a reported failure when it does not. If `IsReleaseRunning()` never becomes true, the present code returns without opening `proceed`, and the future's destructor may then wait for a release that itself waits for the gated run. A guard declared after `release` opens the gate first. It checks `holder` for null, because the test body may have reset it by the time the guard runs. Opening the gate a second time is harmless.

I considered giving `EcAcquisitionThread` a destructor that cancels by itself, but that class is shared support code, and it cannot know which answers or clock steps a given test holds back. The knowledge belongs to each test. No new test case is needed, since the existing checks keep their expectations. To try the failure paths by hand, one can misspell an expected state string and see that the test fails after the wait and the program goes on.

@@ -360,9 +360,18 @@
     // A failed assertion leaves nothing behind that the acquisition would
     // wait for (it ends only when cancelled: stripes 3 and 4 stay taken).
     bool cancelled = false;
+    // Set once the outcome is taken: Finished may not be asked after that.
+    bool ended = false;
     ScopeExit let_go([&] {
-      if (!cancelled) acquisition.Cancel();
-      let_answers_go();
+      // Only an acquisition that still runs may be cancelled; the failed
+      // assertion may have met one that ended by itself.
+      if (!cancelled && !acquisition.Finished()) acquisition.Cancel();
+      // Again and again: the unlock that the cancel brings about may have
+      // its answer held only after the first call.
+      WaitUntil([&] {
+        let_answers_go();
+        return ended || acquisition.Finished();
+      });
     });
     ASSERT_TRUE(WaitUntil([&] { return holder_->LockStatesToString() == "0:L 1:L 2:L 3:W 4:W 5:W "; }));
     // A stripe shows W once its request is handed to the network: the
@@ -386,6 +395,7 @@
       EXPECT_EQ(cluster_.device(order.stripe).ServeDeferredRequests(), 1u);
     }
     let_answers_go();
+    ended = true;
     EXPECT_EQ(acquisition.Outcome(), "errno 4: Acquire Lease operation interrupted ");
     EXPECT_EQ(holder_->LockStatesToString(), kEcNoLease);
     EXPECT_TRUE(cluster_.StripesLeasedBy(holder_->lock_owner_id()).empty());
@@ -456,7 +466,15 @@
   for (int32_t stripe : {3, 4, 5}) cluster_.LeaseToOther(stripe, "other/1:1", EcLeaseCluster::GlobalNow() + 5'000);
 
   EcAcquisitionThread acquisition(holder_.get(), cluster_.Sizes(), kNever);
+  // The acquisition ends only when the clock moves: a failed assertion
+  // moves it past the deadline and the other client's locks, before the
+  // acquisition's destructor waits for the outcome.
+  bool clock_moved = false;
+  ScopeExit let_go([&] {
+    if (!clock_moved) cluster_.Advance(5'100);
+  });
   ASSERT_TRUE(WaitUntil([&] { return holder_->LockStatesToString() == "0:L 1:L 2:L 3:W 4:W 5:W "; }));
+  clock_moved = true;
   // Past the deadline: the round fails, its release is refused.
   cluster_.Advance(100);
   EXPECT_FALSE(acquisition.Finished(std::chrono::milliseconds(200)));
@@ -500,8 +518,13 @@
   { EcLeaseReference reference = holder->TryAcquireFastLease(true, &sizes); }
   cluster_.ClearRequests();
   cluster_.Advance(kRenewalPeriodMs);
-  holder->entered.Wait();
+  ASSERT_TRUE(WaitUntil([&] { return holder->entered.IsOpen(); }));
   auto release = std::async(std::launch::async, [&] { holder->ReleaseAll(); });
+  // A failed assertion opens the gate too, before the destructor of
+  // `release` waits for a release that may wait for the run at the gate.
+  ScopeExit let_go([&] {
+    if (holder != nullptr) holder->proceed.Open();
+  });
   ASSERT_TRUE(WaitUntil([&] { return holder->IsReleaseRunning(); }));
   holder->proceed.Open();
   ASSERT_EQ(release.wait_for(std::chrono::seconds(30)), std::future_status::ready);
